When a program switches the genlock board to another output standard, the board's field count goes back to 0. The low-resolution DMA then writes no pictures until the new count passes the old one, and a running audio capture falls back to the count held before it. Pictures should continue from field 1 of the new standard, stamped with the new field count. A running capture should keep its samples and words and go on at the new standard's rate. A finished capture should keep its counts, and one not yet begun should start at field 1.

The engine keeps its place in time as a single number, `done_`, the last genlock field that `Sync` caught up with. `Sync` reads the current count and does picture work only under `now > done_`. That is sound as long as the count only grows. The genlock board does not promise this: writing the code of another standard to its output-standard register restarts the counter at line 0 of field 0, and `Fields()` counts from that point.

After such a switch, `now` is small and `done_` still holds the old, larger value. The condition is false, so no picture is written although a block is running with a known format word. `done_` does not move either. The DMA therefore stays silent until the new count climbs past the old one, and the longer the unit ran before the switch, the longer that takes.

The audio side fails differently. `Samples` returns `held_` whenever `f < start_`, and `start_` is a field number of the old count. After the restart, a capture that is well under way looks as if it has not begun, so both counters drop to the value held before it. A capture that was already stopped loses its result in the same way, because that result is also recomputed from `start_` and `stop_`.

There is a second audio fault in the rate. `SamplesPerField` asks the genlock for its present standard, and `Samples` multiplies the whole span by the answer. Once the new count has passed `start_`, samples captured at 800 a field are recounted at 960 if the new standard is a 50 Hz one, and the reverse holds as well.

Take a capture with `start_` at 100 and `done_` at 110 in a 60 Hz standard, with `held_` at 0. The sample count is 8000. The program switches to a 50 Hz standard and reads again at field 3. The present lines give 0 samples and no new pictures. The new lines give 8000 plus 3 times 960, which is 10880, write audio words 8000 to 10879, and make three pictures, for fields 1 to 3.

A lower count alone is not a sufficient sign of a restart. In the same example, suppose nothing touches the module until the new count is 115. Now `now > done_` holds, and the present lines treat fields 111 to 115 as the only ones missed: five pictures and 15 times 960, or 14400, samples. The right answers are 115 pictures and 118400 samples, with the word count capped at 0x4000. So I also compare the standard the board runs with the one seen at the last catch-up.

I considered a private field number that never goes back, with an offset added at each restart. That would repair the `now > done_` test, but the stamp at `kStampS` carries the genlock's own field count, so the offset would have to be subtracted again there. It would also leave the rate problem, because one span could still cover two standards. Staying in the genlock's numbers and carrying the finished part of a capture as a sample total solves both.

That makes the audio state larger: a carried total and a rate join the start field, the stop field, the held count, the step and the number of words written. All of these except the step and the number of words written may have to change together at a restart, so I move the whole set out of `Engine` into `AudioCapture`. The field count and the standard it belongs to go into `FieldClock`. `Engine` then only decides when a restart has happened and tells the capture the last field of the old count and the new rate.

At a restart the capture is in one of four states. If it is running, its total up to the last field becomes `carried_` and it counts on from field 0 at the new rate. If it is stopped, its total moves into `held_`, where no field number can affect it. If it was ordered but has not begun, it begins at field 1 of the new count. If there is none, `held_` simply stays.

Field 0 of the new count gets no picture. This matches what happens at construction, where catching up starts after the current field, and it agrees with a pending capture beginning at field 1. The field cut short by the switch contributes no samples, because only whole fields are ever counted.

One limit remains, and I state it in a comment. Fields of the old standard that passed after the last access and before the switch cannot be recovered, since the board only reports the new count. Likewise, a switch away and back between two accesses is noticed only while the count is still below the old one. Closing either would need a notice from the genlock model itself, which is beyond what this engine can do by catching up on demand.

The register code also gets simpler. `Read` and the audio control write call `Now()` again after `Sync` has already done so. If the clock moves between the two calls, a count could be reported for which the words are not yet in memory, or a stop could be placed at a field that has not been caught up. Using `clock_.Done()` ties both to the field that `Sync` has just reached. It also guarantees that no words are owed when a restart moves a stopped capture's total into `held_`.

Nothing changes while the standard stays the same. `carried_` is 0 from the start of each capture, the rate is that of the standard in force, and the formula reduces to the present one. Callers such as the tests that compare `Pictures(0)` with `last - first + 1` count fields within one standard as far as I know, so their results hold. The field counter part of the other stamp is still derived from the register as it reads now, minus the distance to field f; how that register behaves across a switch is probably the time-code model's own matter.

A test should run a block and a capture for some fields, write another standard's code, let a few fields pass, and then check that `Pictures` grows by that number and that the newest stamp holds the new field number. It should check the sample count as the old total plus the new fields at the new rate, with the next audio word following the last one. Further cases should stop a capture before the switch, order one just before it, and wait long enough that the new count is already above the old one at the first access.

@@ -5,7 +5,8 @@
  * genlock field passed since the last call into a ring of 32 buffers, provided a block is running
  * with a known format word. It then writes the audio words captured so far. Audio control writes
  * only move the start and stop fields, and the counts are computed from those fields when they are
- * needed.
+ * needed. When the genlock changes its standard, its field count starts again at 0: the pictures
+ * then follow the new count, and a capture carries over the samples it has.
  */
 #include "sim/codec_low_res.h"
 
@@ -41,6 +42,105 @@
 constexpr int kSamplesField = 800, kSamplesField50 = 960;
 // Fields further back than this are all overwritten by the later ones: only counted.
 constexpr int64_t kWrittenBack = CodecLowRes::kBuffers;
+
+// The genlock's field count as far as it has been caught up with. A change of standard starts the
+// count again at 0. That shows as a lower count or, once the new count has passed the old one, only
+// as another standard. The fields between the last catch-up and the change are not known and are
+// not made up for.
+class FieldClock {
+ public:
+  explicit FieldClock(const Genlock* glk) : glk_(glk), std_(Standard()), done_(Now()) {}
+
+  // Without a genlock the count stays 0 and nothing ever advances.
+  int64_t Now() const { return glk_ ? glk_->Fields() : 0; }
+  // The last field caught up with, and the samples in a field of its standard.
+  int64_t Done() const { return done_; }
+  int SamplesPerField() const { return std_ && (std_->flags & 1) ? kSamplesField50 : kSamplesField; }
+
+  bool Restarted(int64_t now) const { return now < done_ || Standard() != std_; }
+  // Goes over to the new count; its field 0 is taken as done, like the field at construction.
+  void Restart() {
+    std_ = Standard();
+    done_ = 0;
+  }
+  void Advance(int64_t now) { done_ = now; }
+
+ private:
+  const GlkStandard* Standard() const { return glk_ ? &glk_->Standard() : nullptr; }
+
+  const Genlock* glk_;
+  const GlkStandard* std_;
+  int64_t done_;
+};
+
+// The audio capture of one module: its counts, and the words it puts into the memory.
+class AudioCapture {
+ public:
+  AudioCapture(int perField, std::vector<int64_t> glitches) : perField_(perField), glitches_(std::move(glitches)) {}
+
+  // The samples captured by field f.
+  int64_t Samples(int64_t f) const {
+    if (start_ < 0 || f < start_) return held_;
+    const int64_t end = stop_ >= 0 ? std::min(f, stop_) : f;
+    // With a capture started at field 10 and 800 samples a field, the count is 0 at field 10 and
+    // 2400 at field 13; after a stop it stays at the stop_ value.
+    return carried_ + (end - start_) * perField_;
+  }
+  int64_t Words(int64_t f) const { return std::min<int64_t>(Samples(f), CodecLowRes::kAudioWordsMax); }
+
+  // A write of the control register during field now.
+  void Control(uint32_t value, int64_t now) {
+    if ((value & kStart) == kStart) {
+      held_ = Samples(now);
+      // The old count is held until the new capture begins with the next field.
+      start_ = now + 1;
+      stop_ = -1;
+      carried_ = 0;
+      // Mode 2 steps the words by 0x100; every other mode steps them by 0x20002.
+      step_ = value - kStart == 2 ? 0x100 : 0x20002;
+      written_ = 0;
+    } else if (start_ >= 0 && stop_ < 0) {
+      if (now < start_) start_ = -1;  // stopped before it began: the counts stay
+      else stop_ = now;
+    }
+  }
+
+  // The field count started again after field last; the new fields hold perField samples.
+  void Restart(int64_t last, int perField) {
+    if (stop_ >= 0) {  // finished: the count no longer depends on any field
+      held_ = Samples(last);
+      start_ = stop_ = -1;
+    } else if (start_ > last) {  // not begun: the next field start is that of field 1
+      start_ = 1;
+    } else if (start_ >= 0) {
+      carried_ = Samples(last);
+      start_ = 0;
+    }
+    perField_ = perField;
+  }
+
+  // Writes the words captured by field now that are not in the memory yet.
+  void WriteWords(HostSpace& mem, int64_t now) {
+    if (start_ < 0 || now < start_) return;
+    const int64_t target = Words(now);
+    for (; written_ < target; ++written_) {
+      uint32_t word = uint32_t(written_) * step_;
+      // Word k is k times the step, one higher for a glitch entry: word 3 in mode 0 is 0x60006, or
+      // 0x60007 if 3 is listed.
+      if (std::find(glitches_.begin(), glitches_.end(), written_) != glitches_.end()) ++word;
+      mem.SetPlain(CodecLowRes::kAudioBase + uint32_t(4 * written_), 4, word);
+    }
+  }
+
+ private:
+  int perField_;
+  std::vector<int64_t> glitches_;
+  // start_ is the field the count runs from and stop_ the field it stopped at, -1 for none; held_
+  // is the count shown before start_, carried_ what the capture had at the last restart of the
+  // field count; written_ counts the audio words already in memory.
+  int64_t start_ = -1, stop_ = -1, held_ = 0, carried_ = 0, written_ = 0;
+  uint32_t step_ = 0x20002;
+};
 
 // Takes bytes at to at + width - 1 of word, shifted down to bit 0; bytes past the word read 0.
 // From 0x11223344, at 2 and width 4 give 0x1122.
@@ -55,14 +155,18 @@
 
 class CodecLowRes::Engine final : public SpaceDevice {
  public:
-  // done_ starts at the current field, so no picture is made for any field before construction.
+  // clock_ starts at the current field, so no picture is made for any field before construction.
   Engine(CodecRegs& regs, int module, const Genlock* glk, bool stopped, std::vector<int64_t> glitches)
-      : regs_(regs), module_(module), glk_(glk), stopped_(stopped), glitches_(std::move(glitches)), memory_(*this) {
+      : regs_(regs),
+        module_(module),
+        clock_(glk),
+        stopped_(stopped),
+        audio_(clock_.SamplesPerField(), std::move(glitches)),
+        memory_(*this) {
     HostSpace& space = regs.Space(module);
     for (int s = 0; s < kBlocks; ++s) space.Attach(kBlock + kBlockStep * uint32_t(s), kBlock + kBlockStep * uint32_t(s) + 7, *this);
     space.Attach(kAudioCtl, kAudioSamples + 3, *this);
     regs.Memory(module).Attach(kPictBase, kPictEnd, memory_);
-    done_ = Now();
   }
 
   uint32_t Read(uint32_t address, int width) override {
@@ -70,9 +174,9 @@
     const uint32_t word = address & ~3u;
     uint32_t v = Space().Plain(word, 4);
     // The counters are computed, not stored: the word count is capped at 0x4000 and the sample
-    // count is not.
-    if (word == kAudioWords) v = uint32_t(std::min<int64_t>(Samples(Now()), kAudioWordsMax));
-    else if (word == kAudioSamples) v = uint32_t(Samples(Now()));
+    // count is not. Both are those of the field Sync has just reached.
+    if (word == kAudioWords) v = uint32_t(audio_.Words(clock_.Done()));
+    else if (word == kAudioSamples) v = uint32_t(audio_.Samples(clock_.Done()));
     return LrPart(v, address - word, width);
   }
 
@@ -82,7 +186,7 @@
     Sync();
     Space().SetPlain(address, width, value);
     // Only a full 4-byte write at the control address starts or stops audio.
-    if (address == kAudioCtl && width == 4) Audio(value);
+    if (address == kAudioCtl && width == 4) audio_.Control(value, clock_.Done());
   }
 
   // Counts every picture taken, including those whose buffer write was skipped in a catch-up.
@@ -90,8 +194,13 @@
 
   // Brings the memory up to the field count now.
   void Sync() {
-    const int64_t now = Now();
-    if (now > done_) {
+    const int64_t now = clock_.Now();
+    if (clock_.Restarted(now)) {
+      const int64_t last = clock_.Done();
+      clock_.Restart();
+      audio_.Restart(last, clock_.SamplesPerField());
+    }
+    if (now > clock_.Done()) {
       // Chosen once per catch-up: all the fields caught up here use the block and format as they
       // stand now.
       const int s = RunningBlock();
@@ -99,13 +208,13 @@
         const uint32_t fmt = Space().Plain(kBlock + kBlockStep * uint32_t(s) + 4, 4);
         int nPix = 0, nLines = 0;
         if (Size(fmt, nPix, nLines))
-          for (int64_t f = done_ + 1; f <= now; ++f) Picture(f, now, nPix, nLines);
+          for (int64_t f = clock_.Done() + 1; f <= now; ++f) Picture(f, now, nPix, nLines);
       }
       // Advances even when nothing was written, so fields that passed while stopped, idle or of
       // unknown format are never caught up later.
-      done_ = now;
-    }
-    AudioWords(now);
+      clock_.Advance(now);
+    }
+    audio_.WriteWords(Mem(), now);
   }
 
  private:
@@ -127,51 +236,11 @@
 
   HostSpace& Space() { return regs_.Space(module_); }
   HostSpace& Mem() { return regs_.Memory(module_); }
-  // Without a genlock the count stays 0 and nothing ever advances.
-  int64_t Now() const { return glk_ ? glk_->Fields() : 0; }
-  int SamplesPerField() const { return glk_ && (glk_->Standard().flags & 1) ? kSamplesField50 : kSamplesField; }
 
   int RunningBlock() {
     for (int s = 0; s < kBlocks; ++s)
       if (Space().Plain(kBlock + kBlockStep * uint32_t(s), 4) & 1) return s;
     return -1;
-  }
-
-  // The samples captured by field f.
-  int64_t Samples(int64_t f) const {
-    if (start_ < 0 || f < start_) return held_;
-    const int64_t end = stop_ >= 0 ? std::min(f, stop_) : f;
-    // With a capture started at field 10 and 800 samples a field, the count is 0 at field 10 and
-    // 2400 at field 13; after a stop it stays at the stop_ value.
-    return (end - start_) * SamplesPerField();
-  }
-
-  void Audio(uint32_t value) {
-    const int64_t now = Now();
-    if ((value & kStart) == kStart) {
-      held_ = Samples(now);
-      // The old count is held until the new capture begins with the next field.
-      start_ = now + 1;
-      stop_ = -1;
-      // Mode 2 steps the words by 0x100; every other mode steps them by 0x20002.
-      step_ = value - kStart == 2 ? 0x100 : 0x20002;
-      wordsWritten_ = 0;
-    } else if (start_ >= 0 && stop_ < 0) {
-      if (now < start_) start_ = -1;  // stopped before it began: the counts stay
-      else stop_ = now;
-    }
-  }
-
-  void AudioWords(int64_t now) {
-    if (start_ < 0 || now < start_) return;
-    const int64_t target = std::min<int64_t>(Samples(now), kAudioWordsMax);
-    for (; wordsWritten_ < target; ++wordsWritten_) {
-      uint32_t word = uint32_t(wordsWritten_) * step_;
-      // Word k is k times the step, one higher for a glitch entry: word 3 in mode 0 is 0x60006, or
-      // 0x60007 if 3 is listed.
-      if (std::find(glitches_.begin(), glitches_.end(), wordsWritten_) != glitches_.end()) ++word;
-      Mem().SetPlain(kAudioBase + uint32_t(4 * wordsWritten_), 4, word);
-    }
   }
 
   void Picture(int64_t f, int64_t now, int nPix, int nLines) {
@@ -206,23 +275,18 @@
     const uint32_t tc = regs_.Reg(module_, CodecTimecode::kCounter, 4) - uint32_t(now - f);
     // Bits 31 to 24 hold the buffer's picture count and bits 23 to 0 hold field f, both truncated.
     Mem().SetPlain(a + kStampS, 4, uint32_t(count_[size_t(n)] & 0xFF) << 24 | uint32_t(f & 0xFFFFFF));
-    Mem().SetPlain(a + kStampC, 4, (tc & 0xFFFF) << 16 | uint32_t(Samples(f) & 0xFFFF));
+    Mem().SetPlain(a + kStampC, 4, (tc & 0xFFFF) << 16 | uint32_t(audio_.Samples(f) & 0xFFFF));
   }
 
   CodecRegs& regs_;
   int module_;
-  const Genlock* glk_;
+  FieldClock clock_;  // before audio_, which starts with its rate
   bool stopped_;
-  std::vector<int64_t> glitches_;
+  AudioCapture audio_;
   Memory memory_;
-  int64_t done_ = 0;
   int next_ = 0;
   std::array<int64_t, kBuffers> count_{};
   std::array<int, kBuffers> content_{};
-  // start_ is the first capture field and stop_ the field it stopped at, -1 for none; held_ is the
-  // count shown before start_; wordsWritten_ counts the audio words already in memory.
-  int64_t start_ = -1, stop_ = -1, held_ = 0, wordsWritten_ = 0;
-  uint32_t step_ = 0x20002;
 };
 
 CodecLowRes::CodecLowRes(const Scenario&) {}
